The tests for Resources leave much of the documented lookup and loading behaviour unchecked. No successful lookup depends on the guessed .txt extension, the extensionless file has no competing .json file, and the error cases expect only one line number. Please extend the tests to cover the order of guesses, FullPath for bare and missing names, LoadJson on a missing file, a root that changes during a run, text returned byte for byte, top-level JSON keys in file order, and parse errors that name the file actually read and the right line. Existing checks must stay.

I start from what Resources promises. A path may omit its extension, and the lookup tries the path as given, then .json, then .txt. LoadText returns the whole file, and LoadJson returns an ordered_json or throws a std::runtime_error that names the file and the line. The present cases touch most of these promises, but several of them could be broken without any check failing.

The clearest gap is the .txt guess. In the table, "texts/readme" has to give the JSON text because both readme files exist, and "texts/readme.txt" spells its extension out. If the lookup stopped after .json, every row of that table would still pass. The "../secret" path does mention a guessed .txt, but that path has to be refused, so it cannot show that a permitted guess finds anything. A file that exists only as notes.txt, asked for as "texts/notes", closes the gap: the row expects "only as txt", and a lookup without the .txt step would find nothing.

The other end of the order has the same weakness. "plain" expects "no extension", but there is no plain.json beside it, so a lookup that tried .json first would fall back to the bare file and give the same answer. With a plain.json holding a different text, the two orders give different results: the documented order still gives "no extension", while the wrong one gives the JSON string. I also look up "plain.json" by its full name, which proves that the competing file is really there and can be read. Without that row, a mistake in the fixture could make the comparison meaningless.

FullPath deserves its own checks because it differs from the loading calls: it names a file and guesses no extension. The present check passes "data/foods.json", where guessing and not guessing look the same. With "data/foods" the expected result is the bare path under assets, although only foods.json exists there. A missing "data/missing.json" must likewise produce a path, since only a refusal gives nullopt. Next to these I put LoadJson on "data/missing", which must return an empty optional and not throw. All three sit before the check that the log is empty, so they also confirm that a missing file is not reported as an error.

The root is static state, and the fixture already replaces it for each test, but no case changes it between two lookups of the same path. I want one test that points the root at a second folder, looks up familiar names, then puts the first root back and looks again. The second folder has its own foods.json and a readme.txt, but no readme.json and no plain. So "texts/readme" gives "the other hello" there and the JSON text again after the switch back. This would expose a lookup that remembers a result from the earlier root.

In that test I take the first root from Resources::Root() instead of building the path again. That exercises the same round trip that restoring the root depends on, and the lookups afterwards show that the returned value is usable. I leave the log alone in this test, because I do not want to assume that SetRoot itself logs nothing.

For the contents, the short single-line texts in the table cannot reveal a conversion of line ends or a read that stops early. One small file is enough here: it has a carriage return and line feed pair, a lone line feed, a NUL byte and no line end after its last word. I build the string by appending the NUL as a character, because a plain literal passed to the std::string constructor would be cut at that point. The fixture's Write opens its stream in binary mode and writes the std::string with its full length, so the file on disk has exactly those bytes.

Key order matters because LoadJson returns ordered_json, which is a deliberate choice of type. foods.json has a single key and so cannot show any order. A file with zebra, apple and mango does, because sorting would put apple first. I collect the keys and compare them as a vector, since comparing them one at a time would give a less useful failure message. If LoadJson returned nothing, reading the keys would be invalid, so that test uses ASSERT_TRUE before going on.

The error test currently has two inputs, and only broken.json carries a line number. An implementation that always printed 3 would satisfy it. I add first.json, which is wrong on its only line and must give "first.json:1:", and cut.json, which ends inside an array on its second line and must give "cut.json:2:". I give cut.json no final line end on purpose, because with one it would be debatable whether the error belongs to the second line or to an empty third one.

The error should also name the file that was read, not only files ending in .json. "texts/readme.txt" contains hello, which is not JSON, so the message should contain "readme.txt:1:". "texts/notes" reaches its file through the guess, so the message should contain "notes.txt:1:" even though the caller typed no extension. huge.json keeps its looser expectation without a line, because its number is out of range and the text is well formed, and I have no grounds to demand a position there.

With six inputs the inline list of pairs in the for statement becomes hard to read, so I use a cases array in the same form as the lookup table. The body of the loop stays as it is, including the catch clause that rejects the reader's own exception type, so each new input goes through the same three checks as the two old ones.

I considered creating the extra files for the lookup table inside the test that uses them. However, notes.txt serves both the lookup and the error cases, and plain.json belongs next to plain, so those go into SetUp with the rest of the shared tree. The files for the changing root, the byte check and the key order are written in the tests that need them, while first.json and cut.json join broken.json in SetUp. The file uses std::optional and std::pair without including their headers directly, so I include those along with the one for std::vector, and the opening comment has to mention the new subjects.

@@ -2,8 +2,8 @@
  * Runs Resources against a throwaway folder tree. SetUp builds the tree and points the resource
  * root at its assets folder, the tests look files up by path, and TearDown puts the earlier root
  * back before deleting the tree. The root is static state shared with other tests, so it has to be
- * restored. The cases cover guessed extensions, paths that leave the root and JSON that cannot be
- * read.
+ * restored. The cases cover guessed extensions, a root that changes, the bytes and key order that
+ * come back, paths that leave the root and JSON that cannot be read.
  */
 #include "platform/engine/Resources.h"
 
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -35,7 +38,13 @@
         Write("assets/data/foods.json", R"({"apple": 3})");
         Write("assets/texts/readme.txt", "hello");
         Write("assets/texts/readme.json", R"("the json one")");
+        Write("assets/texts/notes.txt", "only as txt");
         Write("assets/plain", "no extension");
+        // Competes with plain, which must win because the path as given comes before any guess.
+        Write("assets/plain.json", R"("a guess")");
+        Write("assets/data/first.json", R"({"a": ]})");
+        // Ends inside the array, on the second line and without a line end.
+        Write("assets/data/cut.json", "{\n  \"a\": [1, 2");
         Write("assets/data/broken.json", "{\n  \"a\": 1,\n  \"b\": ,\n}\n");
         // Well-formed JSON, but the number is beyond the range of a double, so it fails for
         // another reason than broken.json does.
@@ -65,7 +74,9 @@
         {"data/foods.json", R"({"apple": 3})"},
         {"texts/readme", R"("the json one")"},
         {"texts/readme.txt", "hello"},
-        {"plain", "no extension"},
+        {"texts/notes", "only as txt"},  // there is no notes.json, so the second guess finds it
+        {"plain", "no extension"},       // not plain.json
+        {"plain.json", R"("a guess")"},
         {"data/../plain", "no extension"},
     };
     for (const auto& [path, text] : cases) {
@@ -77,8 +88,30 @@
     EXPECT_FALSE(Resources::LoadText("data/missing").has_value());
     EXPECT_FALSE(Resources::LoadText("data").has_value());  // a folder is not a resource
     EXPECT_EQ(Resources::LoadJson("data/foods")->at("apple"), 3);
+    EXPECT_FALSE(Resources::LoadJson("data/missing").has_value());
     EXPECT_EQ(Resources::FullPath("data/foods.json"), base_ / "assets/data/foods.json");
+    // FullPath only names a file: it guesses no extension and the file need not exist.
+    EXPECT_EQ(Resources::FullPath("data/foods"), base_ / "assets/data/foods");
+    EXPECT_EQ(Resources::FullPath("data/missing.json"), base_ / "assets/data/missing.json");
     EXPECT_TRUE(log.Entries().empty());  // missing is not an error of ours
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRootWhenItChanges) {
+    Write("other/data/foods.json", R"({"pear": 5})");
+    Write("other/texts/readme.txt", "the other hello");
+    const fs::path first = Resources::Root();
+
+    Resources::SetRoot(base_ / "other");
+    EXPECT_EQ(Resources::FullPath("data/foods.json"), base_ / "other/data/foods.json");
+    EXPECT_EQ(Resources::LoadJson("data/foods")->at("pear"), 5);
+    // This root has no readme.json, so the bare name must go on to the .txt file.
+    EXPECT_EQ(Resources::LoadText("texts/readme"), std::optional<std::string>("the other hello"));
+    EXPECT_FALSE(Resources::Exists("plain"));
+
+    Resources::SetRoot(first);
+    EXPECT_EQ(Resources::LoadJson("data/foods")->at("apple"), 3);
+    EXPECT_EQ(Resources::LoadText("texts/readme"), std::optional<std::string>(R"("the json one")"));
+    EXPECT_TRUE(Resources::Exists("plain"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedAndLogged) {
@@ -98,10 +131,36 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadTextReturnsTheFileByteForByte) {
+    // Both kinds of line end, a NUL in the middle and no line end after the last word.
+    const std::string text = std::string("one\r\ntwo\n") + '\0' + "three";
+    Write("assets/texts/bytes.txt", text);
+    EXPECT_EQ(Resources::LoadText("texts/bytes.txt"), std::optional<std::string>(text));
+}
+
+TEST_F(ResourcesTest, LoadJsonKeepsTheKeysInFileOrder) {
+    Write("assets/data/order.json", R"({"zebra": 1, "apple": 2, "mango": 3})");
+    const auto json = Resources::LoadJson("data/order");
+    ASSERT_TRUE(json.has_value());
+    std::vector<std::string> keys;
+    for (const auto& item : json->items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"zebra", "apple", "mango"}));
+}
+
 TEST_F(ResourcesTest, JsonErrorsNameTheFile) {
     // The value is missing on the third line of broken.json, hence ":3:" in the expected text.
-    for (auto [path, says] :
-         {std::pair{"data/broken", "broken.json:3:"}, std::pair{"data/huge", "huge.json"}}) {
+    // The .txt files hold plain words, and the error must name the file that was really read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data/broken", "broken.json:3:"},
+        {"data/first", "first.json:1:"},
+        {"data/cut", "cut.json:2:"},
+        {"data/huge", "huge.json"},
+        {"texts/readme.txt", "readme.txt:1:"},
+        {"texts/notes", "notes.txt:1:"},
+    };
+    for (const auto& [path, says] : cases) {
         try {
             Resources::LoadJson(path);
             ADD_FAILURE() << path << ": no exception";
